Several checks in the lexical facet tests would still pass if a parser wrote a wrong value or none. The " 1 " boolean is read into a variable that already holds true, and false is never expected. The hour and minute of the date-time are not compared. Expected binary bytes cannot contain 0x00, and the empty hex text expects what the record already holds.

Make these checks notice such failures. Also cover negative and small fractions, plus accepted date, time, year, month-day and date-time texts, comparing the components each kind has.

These tests exist to catch a parser that produces a wrong value, but in several places the expected result is already there before the parser runs, or a part of the result is never looked at. A parser that returns VORX_OK and writes nothing, or writes one field wrongly, would then go unnoticed. I want to close those holes in the tests themselves, without touching any parser.

The boolean block shows the problem most clearly. The variable b is declared once as FALSE, and the loop reads "true" and then " 1 " into it. After "true" has set b, the second pass starts with b already TRUE, so EXPECT_TRUE(b) holds for " 1 " even if the parser only returns VORX_OK. Neither "false" nor "0" appears at all, so a parser that answers TRUE for every valid text would pass.

Simply resetting b to FALSE inside the loop would repair " 1 ", but it would do nothing for the false values, where FALSE is the expected answer. I prefer a table with the expected value in each row and a b that starts as the opposite of that value. For " 1 " b starts as FALSE and must become true, and for "false" it starts as TRUE and must become FALSE. An unwritten b fails in both directions.

The same table can take the refused boolean texts. The present block has only "yes". I add "TRUE", the empty text and "10", which are not values of the boolean type, and the contract in lexicalFacets.h is VORX_INVALID_EXI_INPUT for such texts. "10" is useful because a parser that looks only at the first character would accept it, and "TRUE" catches a comparison that ignores case.

In the date-time test, the assertions go from tm_mday straight to tm_sec. The hour and the minute lie between those two fields, and nothing there compares them, so a parser that swaps them or drops them would pass. The text of that case is 23:59:60, so tm_hour must be 23 and tm_min must be 59. I add both next to their neighbours.

After that, one month-day text is checked for month, day, absent year and an empty mask, and the test then turns to refused texts. I want accepted texts for the date, time and year kinds too, plus a date-time without zone or fraction. Without them, a parser could refuse every valid date and still satisfy the refusals. makeDateTime in procTypes.h builds a whole VORXDateTime from its components, so each row can hold its expected record directly.

A plain comparison of whole records would be wrong here. A time has no year, and what the parser stores in a component that the text lacks is not something I want to fix by guesswork. The one such rule these lines state is that the absent year of a month-day text becomes INT_MIN, and that assertion stays. The new loop therefore compares only the components the kind has, reads the zone and the fraction only where the expected mask announces them, and always compares the mask.

Each of these rows starts from a record whose number fields are all 77 and whose presence bits are both set. No row expects 77, so an unwritten component shows up. For "2024-02-29" the expected mask is 0, so a presence bit left standing shows up as well. Reusing v from the earlier assertions would make each row depend on the one before it, which is the same weakness as in the boolean loop.

The values follow from rules that the test already relies on. "10:09:08.05+01:30" must give hour 10, minute 9 and second 8. Its zone is 1 * 64 + 30, which is 94, and the fraction is value 5 with offset 1, because 0.05 is 5 * 10^-2 and the offset is one less than the number of digits. The leading zero matters, since a parser that derived the offset from the value alone would give offset 0. The date 1899-12-31 has a tm_year of -1, which checks that years before 1900 go below zero, and its Z means zone 0 with the zone bit set.

The number table has a smaller gap of the same sort. Near its start, "-0.0" is a negative text with a fraction, but its value is zero, so it says nothing about how the sign and the fraction combine. A parser that applies the sign to the integer part and then adds the fraction digits would turn "-1.50" into -5 instead of -15. I add "-1.50" with mantissa -15 and exponent -1, and "0.05" with mantissa 5 and exponent -2, where the zero after the point must count towards the exponent.

For floats, "2.5E-3" has a negative exponent and gives 25 and -4. I add "-2.5E3", where the one fraction digit takes 1 from the written exponent 3, so the result is -25 and 2. That combines a negative mantissa with a fraction and a positive exponent, and a sign error in either part changes the result.

The binary table has a limit that its own comment admits: the expected value is built from a literal up to its first zero byte. If someone wrote "\x00\xFF\x00" as the expectation for "00fF00", it would become an empty string, and a correct parser returning three bytes would fail. A small helper that takes the length from the array type solves this for every row, whereas a hand-written count beside each literal could drift from the text. The comment then has to state the new rule instead of the old warning.

With that in place I can add "00fF00" for hexBinary and "AAEA" and "AA==" for base64Binary. "AAEA" stands for the six-bit values 0, 0, 4 and 0, which give the bytes 00 01 00, and "AA==" gives a single 00. These rows catch a parser that treats its output as a terminated string. I also add "+/+/", the values 62, 63, 62 and 63, which give FB FF BF, so the last two characters of the base64 alphabet are exercised.

The remaining hole is the record that the binary parser fills. It starts as a null pointer with count 0, and the empty hex text expects exactly zero bytes, so that row passes even if nothing is written. Starting from the five characters "unset" makes an untouched record compare as "unset" against the empty string and fail. The other rows lose nothing by this. I have not run these cases, so the first thing to confirm is that the whole set passes with the parsers as they stand.

@@ -20,6 +20,14 @@
 String text(const char* s)
 {
     return String{const_cast<CharType*>(s), (Index)std::strlen(s)};
+}
+
+// The bytes of a literal without its terminator. The length comes from the array, so a 0x00 byte
+// inside the literal counts like any other.
+template <std::size_t N>
+std::string rawBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 } // namespace
@@ -40,6 +48,8 @@
     } cases[] = {
         {" 1.50 ", false, true, 15, -1},
         {"-0.0", false, true, 0, 0},
+        {"-1.50", false, true, -15, -1},
+        {"0.05", false, true, 5, -2},
         {"+100", false, true, 100, 0},
         {".5", false, true, 5, -1},
         {"9223372036854775807", false, true, INT64_MAX, 0},
@@ -51,6 +61,7 @@
         {".", false, false, 0, 0},
         {"1.2.3", false, false, 0, 0},
         {"2.5E-3", true, true, 25, -4},
+        {"-2.5E3", true, true, -25, 2},
         {"1e2", true, true, 1, 2},
         {"INF", true, true, 1, EXI_FLOAT_SPECIAL_EXPONENT},
         {"-INF", true, true, -1, EXI_FLOAT_SPECIAL_EXPONENT},
@@ -87,6 +98,8 @@
     EXPECT_EQ(v.dateTime.tm_year, 124);
     EXPECT_EQ(v.dateTime.tm_mon, 1);
     EXPECT_EQ(v.dateTime.tm_mday, 29);
+    EXPECT_EQ(v.dateTime.tm_hour, 23);
+    EXPECT_EQ(v.dateTime.tm_min, 59);
     EXPECT_EQ(v.dateTime.tm_sec, 60);
     // The fraction .25 is 25 * 10^-(1 + 1): the offset is one less than the number of digits.
     EXPECT_EQ(v.fSecs.value, 25u);
@@ -105,6 +118,56 @@
     const struct
     {
         const char* text;
+        EXIType kind;
+        // Components that the kind or the mask leaves out are 0 here and are not compared.
+        VORXDateTime want;
+    } accepted[] = {
+        {"2024-02-29", VALUE_TYPE_DATE, makeDateTime(124, 1, 29, 0, 0, 0, 0, 0, 0, 0)},
+        {" 1899-12-31Z ", VALUE_TYPE_DATE,
+         makeDateTime(-1, 11, 31, 0, 0, 0, 0, 0, 0, TZONE_PRESENCE)},
+        {"23:00:01", VALUE_TYPE_TIME, makeDateTime(0, 0, 0, 23, 0, 1, 0, 0, 0, 0)},
+        // .05 is 5 * 10^-(1 + 1): the zero after the point counts in the offset.
+        {"10:09:08.05+01:30", VALUE_TYPE_TIME,
+         makeDateTime(0, 0, 0, 10, 9, 8, 1, 5, 64 + 30, TZONE_PRESENCE | FRACT_PRESENCE)},
+        {"1999", VALUE_TYPE_YEAR, makeDateTime(99, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"--01-02", VALUE_TYPE_MONTH, makeDateTime(0, 0, 2, 0, 0, 0, 0, 0, 0, 0)},
+        {"2000-01-02T03:04:05", VALUE_TYPE_DATE_TIME,
+         makeDateTime(100, 0, 2, 3, 4, 5, 0, 0, 0, 0)},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        const String t = text(a.text);
+        // No case expects 77, so a component left unwritten is noticed, and so is a presence bit
+        // left standing.
+        VORXDateTime got =
+            makeDateTime(77, 77, 77, 77, 77, 77, 77, 77, 77, TZONE_PRESENCE | FRACT_PRESENCE);
+        ASSERT_EQ(parseDateTimeFacet(&t, a.kind, &got), VORX_OK);
+        const bool hasDate = a.kind == VALUE_TYPE_DATE_TIME || a.kind == VALUE_TYPE_DATE;
+        const bool hasTime = a.kind == VALUE_TYPE_DATE_TIME || a.kind == VALUE_TYPE_TIME;
+        if (hasDate || a.kind == VALUE_TYPE_YEAR) {
+            EXPECT_EQ(got.dateTime.tm_year, a.want.dateTime.tm_year);
+        }
+        if (hasDate || a.kind == VALUE_TYPE_MONTH) {
+            EXPECT_EQ(got.dateTime.tm_mon, a.want.dateTime.tm_mon);
+            EXPECT_EQ(got.dateTime.tm_mday, a.want.dateTime.tm_mday);
+        }
+        if (hasTime) {
+            EXPECT_EQ(got.dateTime.tm_hour, a.want.dateTime.tm_hour);
+            EXPECT_EQ(got.dateTime.tm_min, a.want.dateTime.tm_min);
+            EXPECT_EQ(got.dateTime.tm_sec, a.want.dateTime.tm_sec);
+        }
+        EXPECT_EQ(got.presenceMask, a.want.presenceMask);
+        if ((a.want.presenceMask & TZONE_PRESENCE) != 0) {
+            EXPECT_EQ(got.TimeZone, a.want.TimeZone);
+        }
+        if ((a.want.presenceMask & FRACT_PRESENCE) != 0) {
+            EXPECT_EQ(got.fSecs.value, a.want.fSecs.value);
+            EXPECT_EQ(got.fSecs.offset, a.want.fSecs.offset);
+        }
+    }
+    const struct
+    {
+        const char* text;
         // The kind decides which form is accepted: 2024 in the last entry reads as a year but is
         // refused, because a boolean is no date kind.
         EXIType kind;
@@ -128,14 +191,35 @@
 
 TEST(LexicalFacets, BooleansAndBinary)
 {
-    boolean b = FALSE;
-    for (const char* t : {"true", " 1 "}) {
-        const String s = text(t);
-        ASSERT_EQ(parseBooleanFacet(&s, &b), VORX_OK);
-        EXPECT_TRUE(b);
-    }
-    const String yes = text("yes");
-    EXPECT_EQ(parseBooleanFacet(&yes, &b), VORX_INVALID_EXI_INPUT);
+    const struct
+    {
+        const char* text;
+        bool ok;
+        bool value;
+    } booleans[] = {
+        {"true", true, true},
+        {" 1 ", true, true},
+        {"false", true, false},
+        {"\t0\n", true, false},
+        {"yes", false, false},
+        {"TRUE", false, false},
+        {"", false, false},
+        {"10", false, false},
+    };
+    for (const auto& c : booleans) {
+        SCOPED_TRACE(c.text);
+        const String s = text(c.text);
+        // b starts as the opposite of the expected value, so a parser that reports success
+        // without writing it is noticed.
+        boolean b = c.value ? FALSE : TRUE;
+        const errorCode err = parseBooleanFacet(&s, &b);
+        if (!c.ok) {
+            EXPECT_EQ(err, VORX_INVALID_EXI_INPUT);
+            continue;
+        }
+        ASSERT_EQ(err, VORX_OK);
+        EXPECT_EQ(b != FALSE, c.value);
+    }
 
     AllocList mem;
     ASSERT_EQ(initAllocList(&mem), VORX_OK);
@@ -144,16 +228,20 @@
         const char* text;
         bool hex;
         bool ok;
-        // A literal converts to std::string only up to its first zero byte, so a case holding a
-        // 0x00 byte would need an explicit length.
+        // Written with rawBytes, because a literal alone converts to std::string only up to its
+        // first zero byte.
         std::string bytes;
     } cases[] = {
-        {"0fCA", true, true, "\x0F\xCA"},
+        {"0fCA", true, true, rawBytes("\x0F\xCA")},
+        {"00fF00", true, true, rawBytes("\x00\xFF\x00")},
         {"", true, true, ""},
         {"0", true, false, ""},
         {"0g", true, false, ""},
-        {"yv4=", false, true, "\xCA\xFE"},
-        {"AQID\n Dw==", false, true, "\x01\x02\x03\x0F"},
+        {"yv4=", false, true, rawBytes("\xCA\xFE")},
+        {"AQID\n Dw==", false, true, rawBytes("\x01\x02\x03\x0F")},
+        {"AAEA", false, true, rawBytes("\x00\x01\x00")},
+        {"AA==", false, true, rawBytes("\x00")},
+        {"+/+/", false, true, rawBytes("\xFB\xFF\xBF")},
         {"Dw==AQID", false, false, ""},
         {"D===", false, false, ""},
         {"abc", false, false, ""},
@@ -162,7 +250,9 @@
     // the bytes CA FE and two spare zero bits.
     for (const auto& c : cases) {
         const String s = text(c.text);
-        EnumBinary v{nullptr, 0};
+        // No case expects these bytes, so a record left unwritten is noticed even for the empty
+        // text.
+        EnumBinary v{"unset", 5};
         const errorCode err = parseBinaryFacet(&s, (boolean)c.hex, &mem, &v);
         if (!c.ok) {
             EXPECT_EQ(err, VORX_INVALID_EXI_INPUT) << c.text;
